For some catheter depths, the rows that CreateChannelResources assigns to the first and last sensor lie slightly less than the full pixel band apart. m_spanBottom and m_actualSpanBottom then come out one pixel too high, and a row count truncated from the same table loses a row. With falling depths at least 1 cm apart, the sensors should cover the whole band at any positive catheter depth, so that the picture height does not depend on rounding.

CreateChannelResources turns each depth into a row with `span * depth / displaySpan`, or with `actualSpan` for g_sensorRowsActual. Each quotient is rounded to float separately. The quotients are in the thousands while only their differences count, and floats are spaced twice as far apart above 4096 as just below it. When the first row lies above 4096 in magnitude and the last one below, the two can round in opposite directions. Their difference then falls just short of `span`, and the `(int)` cast in the span bottoms drops a whole pixel.

Take a span of 600 pixels and depths falling from 54 to 47, so `displaySpan` is -7. The first row is -4628.5712890625 and the last is about -4028.5715332, which puts them 599.99976 apart. With m_spanTop at 19, m_spanBottom truncates 619.99976 to 619 instead of 620. Depths 40, 37, 35 divide by -5 and give whole numbers, so they come out right today, and the error appears only at some depths.

I count every row from the row of the first depth. The first row keeps its present value. Each other row adds the offset of its depth, scaled in double and rounded to float once. For the last sensor the offset equals the depth span whenever DepthSpan returns it unwidened, so the scaled offset is exactly `span`. In the example the last row becomes -4028.5712890625, the difference is 600 and m_spanBottom is 620. Depths 40, 37, 35 still give -4800, -4440, -4200. I also take m_spanTop out of the float sum and add it after the cast, because adding it first can round the difference again.

Rounding to nearest at the two casts would be shorter, but it leaves the table itself short. The startup and live code both run CreateChannelResources before BuildViews, and the image height and the renderers probably derive their row counts from the same table by truncation. If one place rounded and another truncated, the strip and its renderer could disagree by a row. Correcting the table gives every reader the same distance. A double scale also keeps whole-number rows whole, which a float ratio might not do for sensors in the middle.

A depth span under 1 cm is still widened by DepthSpan, so those sensors cover only part of the band, as they do now. g_impedanceRows keeps its formula: it truncates absolute rows to integers, and the sensor rows move by only a tiny fraction of a pixel against it. A test should use the 54 to 47 case with a 600 pixel span and expect a first-to-last distance of exactly 600 in both row tables. It should also step g_catheterDepth over a range and check that m_spanBottom - m_spanTop stays at m_bandBottom - m_spanTop + 1, and likewise for m_actualSpanBottom. The 40, 37, 35 rows are worth pinning as unchanged.

@@ -56,6 +56,18 @@
     // A short span becomes 1 with its own sign: 0.4 gives 1 and -0.4 gives -1. Zero gives -1, the
     // direction of depths that fall from the catheter depth, so nothing divides by zero.
     return span < 0.0f ? -1.0f : (span > 0.0f ? 1.0f : -1.0f);
+}
+
+// The row of entry i of a depth table when depthSpan covers span pixels. Every row is counted from
+// the row of the first entry. Rows divided and rounded each for itself can lie a fraction less than
+// span apart, and a row count cut to a whole number then loses a row.
+float DepthRow(const float* depths, int i, float span, float depthSpan)
+{
+    const float first = span * depths[0] / depthSpan;
+    // The same float difference as in DepthSpan, so the last sensor's offset divides to exactly 1.
+    const float offset = depths[i] - depths[0];
+    // In double the product is exact, and the row is rounded only once, on return.
+    return (float)(first + (double)span * offset / depthSpan);
 }
 
 // A sensor without an entry gets spacing 0 and so lies at the depth of its neighbour.
@@ -312,16 +324,19 @@
         // Rows are stored from index 1 and only their differences matter. Depths 40, 37, 35 with a
         // span of 600 pixels divide by -5 and give -4800, -4440, -4200: falling depth means rising
         // rows, and first and last lie 600 apart.
-        g_sensorRows[i + 1 < kSensorTableSize ? i + 1 : kSensorTableSize - 1] = span * g_displayDepths2[i] / displaySpan;
+        g_sensorRows[i + 1 < kSensorTableSize ? i + 1 : kSensorTableSize - 1] =
+            DepthRow(g_displayDepths2, i, span, displaySpan);
         // Stored from index 0, unlike g_sensorRows, which is why the two span bottoms below use
         // different indexes.
-        g_sensorRowsActual[i] = span * g_sensorDepths[i] / actualSpan;
+        g_sensorRowsActual[i] = DepthRow(g_sensorDepths, i, span, actualSpan);
     }
     // The minus sign offsets the negative span of falling depths: a spacing of 2 over -5 with 600
     // pixels gives 240.
     g_impedanceRowOffset = (int)(span * g_impedanceSpacing / -actualSpan);
-    m_spanBottom = (int)(m_spanTop + g_sensorRows[count] - g_sensorRows[1] + 1);
-    m_actualSpanBottom = (int)(m_actualSpanTop + g_sensorRowsActual[count - 1] - g_sensorRowsActual[0] + 1);
+    // The tops are added after the cast: inside the sum they could round the difference of the rows
+    // once more and cost a row.
+    m_spanBottom = m_spanTop + (int)(g_sensorRows[count] - g_sensorRows[1] + 1.0f);
+    m_actualSpanBottom = m_actualSpanTop + (int)(g_sensorRowsActual[count - 1] - g_sensorRowsActual[0] + 1.0f);
     for (int i = 0; i <= impedance; ++i)
         g_impedanceRows[i] = (int)(span * g_impedanceDepths[i] / displaySpan);
     if (!keepPanes)
